The tests of the taxi hours prove less than they appear to. In the refused cases the editor expected to have the focus is the last one typed into, so the focus check cannot tell whether the form moved it. After a cancel only NTAXI_BI_SABADO_ATE is read back, a field that two of the three refused cases never touch.

Make the refusals show that the focus returns to the wrong hour, and compare all eight stored hours after a cancel or a save. Each hour should also be tested with 25, with -1 and with a valid limit typed as the correction.

The weak point is the set of refused rows in horasDoTaxi_data. The row "25 recusada" types 25 into edtTaxiBISabadoAte and nothing else, and "-1 recusada" does the same with -1 in edtTaxiBIISegSexDas. The row "a primeira na ordem" types 30 into edtTaxiBIISabadoAte and then 25 into edtTaxiBISegSexAte. In all three, the editor named in the column recusada is the last one that receives text.

The test then compares QApplication::focusWidget() with that editor. The digitar helper probably leaves the focus where it types, and clicar probably presses the button from code without giving it the focus. If so, the expected editor has the focus before btnGravar is clicked, and a form that showed the message without moving the focus would pass all three rows. The third row does catch a form that goes to the wrong editor, but not one that stays still.

The second gap comes after btnCancelar. The test reads NTAXI_BI_SABADO_ATE and expects 8.0, and the present comment admits that this is the field of the row with 25. In the row with -1 the typed editor is edtTaxiBIISegSexDas, so the field read back was never changed, and the check would pass even if the -1 had been stored. The third row has the same problem with its 30 and 25.

For the focus, I want the refused hour typed first and a valid hour typed afterwards into another editor. The row with 25 goes on to type 20 into edtTaxiBISegSexAte, and the row with -1 goes on to type 6 into edtTaxiBIISabadoDas. The focus is then away from the fault when btnGravar is clicked, and the comparison holds only if the form brings it back. Typing two hours in one case is something the present rows already do, so this needs no new way of driving the form.

I considered giving btnGravar the focus before the click, as a mouse does. That would also move the focus away, but it would either change a helper that other tests share or need an extra step in this test alone. A second typed hour has another advantage: it gives the cancel one more value to throw away, so the later read has more to prove.

The row about the fixed order stays as it is, because it covers the case where the winning editor is typed last. Beside it I add the reverse, with 25 in edtTaxiBISegSexAte typed before 30 in edtTaxiBIISabadoAte. The expected editor is edtTaxiBISegSexAte in both. With the two rows together, neither "the last editor typed" nor "the first editor typed" can explain the result, and the fixed order is the explanation left.

For the stored values, I compare the eight hours as a list of texts, each made of the field name and its number. horasGravadas reads them from the server and horasEsperadas builds the same list from the planted 8, with any saved changes put in place. I prefer texts to a list of doubles because a failed QCOMPARE then shows the field at fault, not only a position.

Take the row with -1. Under the present lines the read after the cancel gives 8 for NTAXI_BI_SABADO_ATE whatever became of the -1. Under the new lines a -1 that reached the server makes the entry of its own field read -1 where 8 is expected, and the comparison fails on that entry. A 6 left in NTAXI_BII_SABADO_DAS by the second editor would be caught in the same way.

The accepted row gains from the same list. Today it checks that NTAXI_BI_SEGASEX_ATE holds 24 and NTAXI_BII_SABADO_DAS holds 0. Those two expectations stay, with the fields still named explicitly, and the other six hours must now still be 8. A save that wrote a value into a neighbouring field as well would pass today and fails under the new comparison.

Even so, the refused rows name only some of the hours as the one at fault. The present comment on the planting says that all eight start at a valid 8 so that only a typed value can be refused, which implies that the form checks all of them. cadaHoraDoTaxi therefore has one row per field. It types 25 and then -1, each followed by the planted 8 in another editor, and expects one message, the focus back on the wrong hour and the record still in dsEdit.

That test then corrects the hour without pressing btnAlterar again, because the refusals leave the record in edit. Fields ending in _DAS get 0 and the others get 24, the same pairing as in the accepted row of horasDoTaxi. I avoid the opposite pairing, such as 0 in a field ending in _ATE while its partner holds 8, because nothing here establishes whether the form accepts it. The save must show no box, return to dsBrowse and change that one hour alone.

For the new test I need the editor of each field, and I take it from VinculosConfiguracoes(), the form's public list of controls, data sets and fields. This spares me from spelling out editor names that the present rows do not use. The drawback is that two links swapped by mistake would go unnoticed there, since the test would follow the wrong link both ways. For that reason horasDoTaxi keeps its literal editor names and literal field names.

If a field has no link, editorDaHora answers a null pointer, and the test stops with the field's name before it touches the form. The comparison of field names ignores case because FieldByName does too. The planting moves to plantarHoras, since two tests now need it, and it still writes 8 to the same eight fields. It runs before each Tela, so the 0 or 24 left by one row cannot reach the next.

The new cases should pin down four things: the single message, the focus returning from another editor, the record staying in edit until it is cancelled or corrected, and the eight hours on the server afterwards. I leave out what the editors display after a cancel, because the number format of these fields would have to be checked first. The cost is nine more openings of the form, which is probably acceptable for a form test.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -74,6 +75,55 @@
     for (int i = 0; i < combo->count(); ++i)
         r.append(combo->itemText(i));
     return r;
+}
+
+// The taxi hours, all eight, by the fields that store them.
+const char *const horasTaxi[] = {"NTAXI_BI_SEGASEX_DAS",  "NTAXI_BI_SEGASEX_ATE",  "NTAXI_BI_SABADO_DAS",
+                                 "NTAXI_BI_SABADO_ATE",   "NTAXI_BII_SEGASEX_DAS", "NTAXI_BII_SEGASEX_ATE",
+                                 "NTAXI_BII_SABADO_DAS",  "NTAXI_BII_SABADO_ATE"};
+// What every hour holds before a test of them, well inside the valid range.
+const double horaPlantada = 8.0;
+const QString horaInvalida = QStringLiteral("Ops! | Hora inválida. Valor válido: de 0 até 24.");
+
+void plantarHoras()
+{
+    for (const char *campo : horasTaxi)
+        definirConfiguracao(frota, campo, horaPlantada);
+}
+
+// The hours are compared as "field value" texts, so that a failed comparison names the field.
+QString textoDaHora(const char *campo, double hora)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(campo)).arg(hora);
+}
+
+// The eight hours as the server keeps them.
+QStringList horasGravadas()
+{
+    QStringList r;
+    for (const char *campo : horasTaxi)
+        r.append(textoDaHora(campo, configuracao(frota, campo).toDouble()));
+    return r;
+}
+
+// The eight hours as planted, but for the fields given with the value saved in them.
+QStringList horasEsperadas(const QMap<QString, double> &alteradas = {})
+{
+    QStringList r;
+    for (const char *campo : horasTaxi)
+        r.append(textoDaHora(campo, alteradas.value(QLatin1String(campo), horaPlantada)));
+    return r;
+}
+
+// The editor that the form links to an hour's field, null when there is no link. Field names are
+// compared without regard to case, as FieldByName does.
+const char *editorDaHora(const char *campo)
+{
+    for (const VinculoConfiguracao &v : VinculosConfiguracoes()) {
+        if (qstricmp(v.campo, campo) == 0)
+            return v.controle;
+    }
+    return nullptr;
 }
 
 // The settings form on the screen, driven through its controls.
@@ -154,6 +204,8 @@
     void casasDecimais();
     void horasDoTaxi_data();
     void horasDoTaxi();
+    void cadaHoraDoTaxi_data();
+    void cadaHoraDoTaxi();
     void condicaoVaziaGravaNula_data();
     void condicaoVaziaGravaNula();
     void trocaDeAba_data();
@@ -265,11 +317,18 @@
     QTest::addColumn<QString>("recusada");
     // Editors and values typed, in pairs.
     QTest::newRow("24 aceita") << QStringList{"edtTaxiBISegSexAte", "24", "edtTaxiBIISabadoDas", "0"} << QString();
-    QTest::newRow("25 recusada") << QStringList{"edtTaxiBISabadoAte", "25"} << QStringLiteral("edtTaxiBISabadoAte");
-    QTest::newRow("-1 recusada") << QStringList{"edtTaxiBIISegSexDas", "-1"} << QStringLiteral("edtTaxiBIISegSexDas");
-    // The fixed order of the check, not the order typed, picks the field.
+    // A valid hour is typed into another editor after the wrong one, so the focus is elsewhere
+    // when the save is refused and the form has to bring it back.
+    QTest::newRow("25 recusada") << QStringList{"edtTaxiBISabadoAte", "25", "edtTaxiBISegSexAte", "20"}
+                                 << QStringLiteral("edtTaxiBISabadoAte");
+    QTest::newRow("-1 recusada") << QStringList{"edtTaxiBIISegSexDas", "-1", "edtTaxiBIISabadoDas", "6"}
+                                 << QStringLiteral("edtTaxiBIISegSexDas");
+    // The fixed order of the check, not the order typed, picks the field: the same two editors
+    // are typed both ways round.
     QTest::newRow("a primeira na ordem") << QStringList{"edtTaxiBIISabadoAte", "30", "edtTaxiBISegSexAte", "25"}
                                          << QStringLiteral("edtTaxiBISegSexAte");
+    QTest::newRow("a primeira na ordem, digitada antes")
+        << QStringList{"edtTaxiBISegSexAte", "25", "edtTaxiBIISabadoAte", "30"} << QStringLiteral("edtTaxiBISegSexAte");
 }
 
 void TstConfiguracoes::horasDoTaxi()
@@ -277,11 +336,8 @@
     QFETCH(QStringList, horas);
     QFETCH(QString, recusada);
     // All eight hours start at a valid 8, so only a typed value can be refused. This also undoes
-    // the 24 and the 0 that the accepted row leaves stored.
-    for (const char *campo : {"NTAXI_BI_SEGASEX_DAS", "NTAXI_BI_SEGASEX_ATE", "NTAXI_BI_SABADO_DAS", "NTAXI_BI_SABADO_ATE",
-                              "NTAXI_BII_SEGASEX_DAS", "NTAXI_BII_SEGASEX_ATE", "NTAXI_BII_SABADO_DAS",
-                              "NTAXI_BII_SABADO_ATE"})
-        definirConfiguracao(frota, campo, 8.0);
+    // the 24 and the 0 that an accepted save leaves stored.
+    plantarHoras();
     Tela t;
     t.aba(3);
     t.clicar("btnAlterar");
@@ -292,20 +348,58 @@
     t.clicar("btnGravar");
     if (recusada.isEmpty()) {
         QCOMPARE(m_sessao->tirarCaixas(), QStringList());
-        // Only the first row is accepted, so its two fields can be named here.
-        QCOMPARE(configuracao(frota, "NTAXI_BI_SEGASEX_ATE").toDouble(), 24.0);
-        QCOMPARE(configuracao(frota, "NTAXI_BII_SABADO_DAS").toDouble(), 0.0);
+        // Only the first row is accepted, so its two fields can be named here. The six hours that
+        // were not typed keep the planted 8.
+        QCOMPARE(horasGravadas(), horasEsperadas({{"NTAXI_BI_SEGASEX_ATE", 24.0}, {"NTAXI_BII_SABADO_DAS", 0.0}}));
         return;
     }
-    // One box even when two hours are wrong, because the check stops at the first. In the last row
-    // 30 is typed before 25, yet the focus goes to the editor holding 25.
-    QCOMPARE(m_sessao->tirarCaixas(), QStringList{QStringLiteral("Ops! | Hora inválida. Valor válido: de 0 até 24.")});
+    // One box even when two hours are wrong, because the check stops at the first. In the last two
+    // rows the focus goes to the editor holding 25, whether the 30 is typed before or after it.
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList{horaInvalida});
     QCOMPARE(QApplication::focusWidget(), t.controle(qPrintable(recusada)));
     QCOMPARE(t.dados("cdsConfiguracaoFrota")->State(), dsEdit);
     t.clicar("btnCancelar");
-    // This is the field typed into by the row with 25, and after the cancel it must still hold the
-    // planted 8.
-    QCOMPARE(configuracao(frota, "NTAXI_BI_SABADO_ATE").toDouble(), 8.0);
+    QCOMPARE(t.dados("cdsConfiguracaoFrota")->State(), dsBrowse);
+    // The cancel drops the valid hours typed along with the wrong ones.
+    QCOMPARE(horasGravadas(), horasEsperadas());
+}
+
+// One row for each hour, so that a field left out of the form's check is named by the failure.
+void TstConfiguracoes::cadaHoraDoTaxi_data()
+{
+    QTest::addColumn<QByteArray>("campo");
+    for (const char *campo : horasTaxi)
+        QTest::newRow(campo) << QByteArray(campo);
+}
+
+// An hour is refused on both sides of the range and then corrected in the same edit.
+void TstConfiguracoes::cadaHoraDoTaxi()
+{
+    QFETCH(QByteArray, campo);
+    const char *editor = editorDaHora(campo.constData());
+    const char *vizinho = editorDaHora(campo == horasTaxi[0] ? horasTaxi[1] : horasTaxi[0]);
+    QVERIFY2(editor && vizinho, campo.constData());
+    plantarHoras();
+    Tela t;
+    t.aba(3);
+    t.clicar("btnAlterar");
+    for (const QString &hora : {QStringLiteral("25"), QStringLiteral("-1")}) {
+        t.digitar(editor, hora);
+        // Takes the focus away without changing the other hour.
+        t.digitar(vizinho, QString::number(horaPlantada));
+        t.clicar("btnGravar");
+        QCOMPARE(m_sessao->tirarCaixas(), QStringList{horaInvalida});
+        QCOMPARE(QApplication::focusWidget(), t.controle(editor));
+        QCOMPARE(t.dados("cdsConfiguracaoFrota")->State(), dsEdit);
+    }
+    // _DAS takes the lower limit and _ATE the upper one, as in the accepted row of horasDoTaxi.
+    const double limite = campo.endsWith("_DAS") ? 0.0 : 24.0;
+    t.digitar(editor, QString::number(limite));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(t.dados("cdsConfiguracaoFrota")->State(), dsBrowse);
+    // The corrected hour is stored in its own field and in no other.
+    QCOMPARE(horasGravadas(), horasEsperadas({{QString::fromLatin1(campo), limite}}));
 }
 
 void TstConfiguracoes::condicaoVaziaGravaNula_data()
